With StatementTimeout set, catalogue reads on PostgreSQL end when the limit is up, but the same reads on a SQLite alias are not held to it. Listing the tables of a large file, or one on slow storage, can run on however small the configured limit is. I want table listing and whole-catalogue reads on SQLite to respect StatementTimeout as well, failing with the engine's own "interrupted" error. The limit should cover the read as a whole, even when it takes several statements. A limit of 0 must still mean no limit, and PostgreSQL must behave as it does today.

The comment above `catalogueConnection` promises that the statement time limit holds for catalogue reads too, but the code delivers that for only one engine. The function opens the connection, reads `statementTimeoutSeconds` and passes a positive value to `setStatementTimeout`, whichever engine the connection has. That call is documented as PostgreSQL's `statement_timeout` for the rest of the session. A SQLite connection has a null `pgHandle()`, so for SQLite the call probably does nothing at all. The read that follows then has no time limit.

Two SQLite reads are affected. `tableNames` goes straight into `sqliteEach` with `catalog::SqliteTables`, and the `read` lambda in `catalogue` goes straight into `readSqliteCatalogue`. Neither place sets up anything that could end a statement early. Take a configured limit of 5 and a SQLite file whose catalogue needs 20 seconds to read. Under the present lines, 5 is handed to `setStatementTimeout`, the read takes its 20 seconds and the full catalogue comes back. A user who set the limit to avoid such waits gets no benefit from it here.

The tool for this already exists. `StatementScope` takes a `StopSwitch`, a connection and a number of seconds, and on SQLite it ends the statement with the engine's "interrupted" once that time has passed. I could register a progress handler with the SQLite library directly, but that would duplicate the deadline logic, and the two versions could drift apart. Reusing `StatementScope` also means the limit works by the same mechanism that the program already has for SQLite statements.

`StatementScope` needs a `StopSwitch`, and these reads do not always have a worker behind them: `tableNames` receives no `WorkerContext`, and the context of `catalogue` may be null. I therefore wrap a private switch and the scope in a small class, `SqliteReadLimit`. Nobody asks that switch to stop, so only the deadline can end the read. The switch is declared before the scope, because the scope holds a reference to it and has to be destroyed first.

When `catalogue` does have a context, I could pass `context->stopSwitch()` instead. That would make a user's stop reach catalogue reads whenever the request is of a stoppable kind, which is a different feature with its own questions about how the interface reacts. I keep to the time limit, so the new lines do not connect these reads to the worker's stop.

The limit counts for the read as a whole. `readSqliteCatalogue` is documented as running one set of statements, and a single `SqliteReadLimit` lives around the entire call, so those statements share one deadline. PostgreSQL differs slightly, since its session setting applies to each statement separately. For someone waiting for a schema to appear, the shared deadline is the more useful meaning, and it needs no change inside the reading function. With the limit of 5 and the 20-second file, the statement running when 5 seconds are up now ends with "interrupted". `readSqliteCatalogue` is documented to throw `Error` with the engine's message, so the caller gets an exception and not a partial catalogue.

With a limit of 0, the present condition `timeout > 0` is false and nothing is set. In the new class the value reaches `StatementScope` as 0, which its interface defines as no limit, so that SQLite read still runs as long as it takes. I clamp the value with `std::max(..., 0)`, because the present code also ignores anything that is not positive, and a negative number should not turn into a deadline that has already passed.

`catalogueConnection` now calls `setStatementTimeout` only when the engine is `Engine::Postgres`, still with a positive limit only. PostgreSQL sessions therefore get exactly the setting they get today, and the code no longer suggests that the call helps SQLite. The check that the connection exists comes first in the condition, so an alias that the server does not offer is never dereferenced. Such an alias still gives an empty list or an empty catalogue, because both early returns come before any limit is created.

The lifetimes need some care. In `tableNames` the limit belongs to the SQLite branch, so it is gone once the rows are collected. In `catalogue` it belongs to the lambda, while the connection belongs to the code that calls the lambda. The scope is therefore always destroyed before its connection closes, including when the connection is kept for a worker. Time spent opening the file does not count, because the limit starts after the connection exists. Waiting for a lock probably follows SQLite's busy timeout instead, so the limit should not be taken as a bound on that.

Tests should pin down that a small SQLite alias gives the same table names and the same catalogue with a limit of 1 as with 0, and that an unknown alias still gives empty results with a limit set. The expiry is harder to test, because the smallest limit is one second and the file needs a schema that takes longer than that to read. If such a file is practical, the test should expect an `Error` that carries "interrupted" from both `tableNames` and `catalogue`. A PostgreSQL case should confirm that the session still has its `statement_timeout`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about aliases and their schemas, opening a new connection for each schema
- * request. Those requests go through catalogueConnection, which applies the time limit and may
- * come back empty; the caller then gets an empty result instead of an error. The connection's
- * engine decides between the SQLite and the libpq path. Listing aliases needs no database
+ * request. Those requests go through catalogueConnection, which may come back empty; the caller
+ * then gets an empty result instead of an error. The connection's engine decides between the
+ * SQLite and the libpq path, and how the statement time limit is kept: by the server's session on
+ * PostgreSQL, by a SqliteReadLimit around the read on SQLite. Listing aliases needs no database
  * connection and is the one operation that touches the active flag.
  */
 #include "client/CatalogueReader.h"
@@ -26,16 +27,35 @@
 // unlike a collation.
 bool byCodePoint(const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); }
 
-// The statement time limit holds for catalogue reads too, so a server that stops answering ends
-// them with its message.
+// The statement time limit of one SQLite read. The engine has no session setting for it, so the
+// limit holds while this object lives: once the configured seconds are up, the statement that runs
+// ends with the engine's "interrupted", which the caller gets as an Error. All statements of the
+// read share the one deadline. A configured limit of 0 lets the read take as long as it needs.
+class SqliteReadLimit {
+public:
+    explicit SqliteReadLimit(const Connection &connection)
+        : m_scope(m_stop, connection, std::max(Server::instance().config().statementTimeoutSeconds, 0))
+    {
+    }
+
+private:
+    StopSwitch m_stop;      // the scope needs one; nobody asks this one to stop
+    StatementScope m_scope; // declared last: goes first
+};
+
+// The statement time limit holds for catalogue reads too. PostgreSQL gets it here, for the whole
+// session, and ends a statement that runs longer with its own message; a SQLite connection comes
+// back without one, and each read on it makes a SqliteReadLimit.
 std::optional<Connection> catalogueConnection(const QString &database)
 {
     Server &server = Server::instance();
     std::optional<Connection> connection = server.connectIfOffered(database);
-    // The connection is tested in the same condition, so an alias that gave none is never
-    // dereferenced. A configured limit of 0 sets nothing here.
-    if (const int timeout = server.config().statementTimeoutSeconds; connection && timeout > 0)
-        setStatementTimeout(*connection, timeout);
+    // The connection is tested first, so an alias that gave none is never dereferenced. A
+    // configured limit of 0 sets nothing here.
+    if (connection && connection->engine() == Engine::Postgres) {
+        if (const int timeout = server.config().statementTimeoutSeconds; timeout > 0)
+            setStatementTimeout(*connection, timeout);
+    }
     return connection;
 }
 
@@ -74,6 +94,7 @@
         return {};
     QStringList names;
     if (connection->engine() == Engine::Sqlite) {
+        const SqliteReadLimit limit(*connection);
         sqliteEach(connection->sqliteHandle(), catalog::SqliteTables, {},
                    [&](sqlite3_stmt *row) { names.append(sqliteText(row, 0)); });
     } else {
@@ -97,8 +118,12 @@
     if (!connection)
         return std::make_shared<const Catalogue>();
     const auto read = [](const Connection &c) {
-        return std::make_shared<const Catalogue>(c.engine() == Engine::Sqlite ? readSqliteCatalogue(c.sqliteHandle())
-                                                                              : readPgCatalogue(c.pgHandle()));
+        if (c.engine() != Engine::Sqlite)
+            return std::make_shared<const Catalogue>(readPgCatalogue(c.pgHandle()));
+        // Around the whole set of statements, not each one: the caller waits for all of them. It
+        // ends with the read, before the connection can close.
+        const SqliteReadLimit limit(c);
+        return std::make_shared<const Catalogue>(readSqliteCatalogue(c.sqliteHandle()));
     };
     if (!context)
         return read(*connection);
